The bad-save tests check what happens when a game opens a save it cannot use, but they say nothing about KeyValueStore::OpenToRead. That call is meant for looking at a save without taking it, so it must not move a bad file aside or alter it. Please cover it for the same set of bad saves. Reading one should leave the file in place, a refusal should come with a reason, and a later normal open should still move the file aside as usual. Also cover reading a path that holds a folder or nothing.

The StoreBadSave cases describe files that the store must refuse, and each carries a `make` function and the reason that the error line must contain. The existing checks ask whether the file moved aside still equals the original and whether the new save at the old path works. That is the behaviour of `KeyValueStore::Open`, where moving the file is correct because the game needs a usable save at that path.

`OpenToRead` makes the opposite promise. Its header comment says that it shows the save as it is on disk without taking it, never moves it aside, never writes anything, and returns null with the reason in `*problem` when the save cannot be read. It probably shares some checking code with `Open`, and that is where a mistake could slip in. If the shared part ever began to rename files, a tool that only looks at a damaged save would empty the player's path.

The simplest way to cover this is a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` already supplies its values to StoreBadSave, so every bad save gets the read-only check without a second list. I prefer this to adding `OpenToRead` calls to the existing test, because a failure there would leave it unclear which of the two calls had touched the file.

The difficulty is that the cases are not alike for a reader. The garbage file and another program's database, which holds only the table 'users', contain no keys of ours, so null is the only sensible answer. NewerSaveFormat and OtherProgramsApplicationId are real saves with one header field changed, and DamagedPage loses one page of a larger file. In those three some keys can still be read, and the header comment does not say whether a read-only open must refuse them.

I do not want a test to invent that rule. I therefore add a field to `BadSave`, `someKeysReadable`, which defaults to false and is set to true for those three cases. Where it is false, the test demands null. Where it is true, the test accepts either a store or null. The default keeps the other entries as they are, and it also means that a new bad save is held to the stricter check unless its author says otherwise.

In both groups a null result must come with a text in `problem`. The string starts out empty, so any text found there must have come from `OpenToRead`. I do not compare it with `reason`, because that member is defined as what the error line must say, and the header comment promises a reader only that some reason is given. Matching the exact wording would tie the test to something that nobody has promised.

What holds for every case is the state of the file afterwards. The test reads the bytes before the call, compares them with the bytes at the same path after it, and then checks that no name in the folder contains ".corrupt-". The byte comparison catches a move, a replacement and an in-place repair. The name check also catches a copy made beside an untouched original.

After that the test drops the reader and calls `Open` on the same path. This shows that looking at the file has no lasting effect: the open must succeed, log one error that contains the case's reason, and move the file to the name ending in ".corrupt-1" with its original bytes. If the reader had used up that number or kept hold of the save, this part would fail. I clear the log first, because the header comment does not say whether a refused read logs a line of its own.

Take OtherProgramsDatabase as an example. Today the suite passes its file to `Open` and expects the reason that mentions table 'users'. With the new test the file first goes through `OpenToRead`, which must return null with a non-empty `problem` and leave the same bytes at save.db. Only the `Open` that follows may move it to save.db.corrupt-1. For NewerSaveFormat, whose header says 99, the reader may return a store or null, but the file must stay unchanged in the same way, and the later open must still give the reason that names save format 99.

Two situations do not fit the table, because there is no bad file whose bytes could be compared. One is a folder at the path. The existing folder test ends by checking that photo.png still reads "precious" and that save.db is the only name left, and the reader deserves the same check. The other is a path where nothing exists. `Open` creates a save there, but a reader must not, since a call that only looks would otherwise leave a new file behind. Both get a short test of their own that expects null and a reason.

In those two tests I compare the whole result of `dir.Names()`, because nothing at the path is a database and any extra name would be wrong. In the table test I look only for aside names, since several of those files are real databases and SQLite can keep companion files beside a database that it reads. What matters there is that the save itself stays put. `Names()` leaves out the store's .lock files and .backups folders, so none of these checks covers them.

The comment at the top of the file says that each unusable save is moved aside, which would describe only half of the tests, so it has to mention reading as well. Nothing in the store itself needs to change. The new expectations rest on the header comment of `OpenToRead` and on results that the existing cases already demand from `Open`, so I expect them to hold for the store as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Save files the store cannot use: each is moved aside untouched and a new save starts.
+// Save files the store cannot use: opening one moves it aside untouched and starts a new save,
+// while reading one with OpenToRead leaves it where it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -172,6 +173,9 @@
   const char* name;
   std::function<void(const TempDir&, const std::string& path)> make;
   const char* reason;  // what the error line must say was wrong
+  // True when the file still holds keys that SQLite can get at, so OpenToRead may return a store
+  // or refuse. The other files hold nothing of ours to read, and there it must return null.
+  bool someKeysReadable = false;
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of the bytes
 // of the struct.
@@ -223,6 +227,41 @@
   EXPECT_EQ(log.errorCount(), 0);
   EXPECT_EQ(reopened->GetInt("fresh"), 1);
   EXPECT_TRUE(ReadBytes(aside) == original) << "the file moved aside was changed";
+}
+
+// OpenToRead looks at a save without taking it. If it moved a bad one aside, a tool that only
+// wanted to look would leave the player's path empty.
+TEST_P(StoreBadSave, IsLeftInPlaceByAReader) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  GetParam().make(dir, path);
+  const std::string original = ReadBytes(path);
+  ASSERT_FALSE(original.empty());
+
+  LogCapture log;
+  // Starts empty, so a text found in it below must come from OpenToRead.
+  std::string problem;
+  auto reader = KeyValueStore::OpenToRead(path, &problem);
+  if (!GetParam().someKeysReadable) {
+    EXPECT_EQ(reader, nullptr);
+  }
+  if (!reader) {
+    EXPECT_NE(problem, "") << "refused without a reason";
+  }
+  EXPECT_TRUE(ReadBytes(path) == original) << "the reader changed or moved the bad save";
+  for (const std::string& name : dir.Names()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+
+  // The look had no lasting effect: a normal open still finds the bad save and moves it to the
+  // first aside name.
+  reader.reset();
+  log.Clear();
+  const std::string aside = path + ".corrupt-1";
+  auto store = KeyValueStore::Open(path, &problem);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
+  EXPECT_NE(problem.find("it was moved to '" + aside + "'"), std::string::npos) << problem;
+  EXPECT_TRUE(ReadBytes(aside) == original) << "the file moved aside differs from the bad save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +299,7 @@
                   bytes.replace(3 * kPageSize, kPageSize, std::string(kPageSize, '\xA5'));
                   WriteBytes(p, bytes);
                 },
-                "it is damaged: "},
+                "it is damaged: ", /*someKeysReadable=*/true},
         BadSave{"OtherProgramsDatabase",
                 [](const TempDir&, const std::string& p) { WriteBytes(p, OtherProgramsDatabase(0)); },
                 "it is not a Forgeyard save: it has no Forgeyard application id and holds table 'users'"},
@@ -269,7 +308,7 @@
                   WriteRealSave(p);
                   PatchHeader32(p, 68, 0x0BADF00D);
                 },
-                "it is not a Forgeyard save: its application id is 0x0BADF00D"},
+                "it is not a Forgeyard save: its application id is 0x0BADF00D", /*someKeysReadable=*/true},
         BadSave{"ForgeyardMarkWithoutKvTable",
                 [](const TempDir& d, const std::string& p) { WriteBytes(p, OtherProgramsDatabase(ForgeyardApplicationId(d))); },
                 "it is marked as a Forgeyard save but has no kv table"},
@@ -278,7 +317,7 @@
                   WriteRealSave(p);
                   PatchHeader32(p, 60, 99);  // user_version
                 },
-                "it was written by a newer Forgeyard: save format 99"}),
+                "it was written by a newer Forgeyard: save format 99", /*someKeysReadable=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreBadSaves, AnEmptyFileIsANewSave) {
@@ -362,6 +401,29 @@
   EXPECT_NE(problem.find("it is not a regular file, so it was left alone"), std::string::npos) << problem;
   EXPECT_EQ(ReadBytes(path + "/photo.png"), "precious");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.db"});
+}
+
+TEST(StoreBadSaves, AReaderLeavesAFolderAtThePathAlone) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  std::filesystem::create_directory(path);
+  WriteBytes(path + "/photo.png", "precious");
+  LogCapture log;
+  std::string problem;
+  EXPECT_EQ(KeyValueStore::OpenToRead(path, &problem), nullptr);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(ReadBytes(path + "/photo.png"), "precious");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"save.db"});
+}
+
+// Open would start a new save here; a reader must not leave one behind.
+TEST(StoreBadSaves, AReaderCreatesNoSaveWhereThereIsNone) {
+  TempDir dir;
+  LogCapture log;
+  std::string problem;
+  EXPECT_EQ(KeyValueStore::OpenToRead(dir.File("save.db"), &problem), nullptr);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 using testing::LockingProcess;
